The unreadable-file check loads into the app's own table and does not try a missing .ssa file. It therefore cannot show what happens when an export's load into a separate table fails while another script is playing. Please cover the missing .ssa file. Also check that a failed load into a separate table empties that table, reports the failure and leaves the played sentences intact, for subtitle and playback-data files.

The loop over missing files names `gone.srt`, `gone.ass`, `gone.lrc` and `gone.mysub`, and it first fills the app's own table by passing `*app` as the `ScriptTable`. That leaves two gaps. The `.ssa` extension is absent, although `NormalizeSubtitleFile` is declared to accept it beside the other four. And because the table that gets filled is the app's own, the loop cannot tell a failure that empties the table it was given from one that empties the played table by mistake.

The second gap matters more. The declarations say that a worker loading a script for an export fills a table of its own, and that such a load never disturbs the script being played. The failure path is where this could quietly break: a reader that resets the app's members instead of its `table` argument would still look correct when both are the same object. So I want two distinct tables, both holding sentences before the failing load starts.

For `.ssa`, one more name in the existing loop is enough, since its assertions do not depend on the extension. The separate-table case gets its own test, because it needs a played script that stays loaded throughout. It can run on one thread: the question is which table a failed load touches, not how two loads interleave, and a single thread gives a deterministic answer. `ExpectTable` with an empty list suits the emptied table, because it compares both text arrays, `sentenceCount` and `scriptText`. With `kBilingualSrt` it checks the played table sentence by sentence, which is stronger than comparing a count.

Take `gone.ssa`. Under the present list it is never loaded. With the new lines it is loaded once into the app's own table and once into a separate one. In the second case the separate table starts with the 2 sentences of `gbk.ssa` and must end with 0, the notice must read "打开字幕文件失败!", and the app's table must still equal `kBilingualSrt`. For `gone.script` the table expectations are the same, but the notice must be "打开播放数据文件失败!", so each case carries its own text. I compare only the text there and leave the level alone, because I would still have to check which level the playback-data notice uses.

Two details keep the test honest. The separate table has to be refilled before each missing file, otherwise every case after the first would start from an empty table and prove nothing about emptying. The notice also has to be taken inside the loop, so that one case cannot pass on a message left by the previous one. `TakePendingNotice` is documented to empty the pending text, so a second take right after the first should return false, and asserting that confirms the next case starts with no notice waiting.

@@ -314,7 +314,7 @@
     TempDir dir;
     CString text;
     int level = 0, seconds = 0;
-    for (const char* name : {"gone.srt", "gone.ass", "gone.lrc", "gone.mysub"}) {
+    for (const char* name : {"gone.srt", "gone.ass", "gone.ssa", "gone.lrc", "gone.mysub"}) {
         // The app itself is passed where a ScriptTable is expected, so this loads into the app's
         // own table.
         app->LoadScriptForMedia(*app, Fixture("bilingual_gbk.srt"));
@@ -457,6 +457,36 @@
     app->LoadScriptForMedia(*t, dir.Write("my.nsubtitles/film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there.\n\n"));
     EXPECT_EQ(t->sentenceCount, 1);
     EXPECT_EQ(t->engTexts[0], "Hello there.\n");
+}
+
+// A failed load touches only the table it was given: that one is emptied, and the script being
+// played keeps its sentences.
+TEST(ScriptLoad, FailedLoadLeavesThePlayedTableAlone) {
+    auto app = NewApp();
+    auto mine = NewTable();
+    TempDir dir;
+    app->scriptPath = Fixture("bilingual_utf8.srt");
+    app->LoadScriptForMedia();
+    ExpectTable(*app, kBilingualSrt, "played");
+
+    // Subtitle files and playback data files report the failure with different texts.
+    struct Case { const char* name; const char* notice; } cases[] = {
+        {"gone.srt", "打开字幕文件失败!"},   {"gone.ass", "打开字幕文件失败!"}, {"gone.ssa", "打开字幕文件失败!"},
+        {"gone.mysub", "打开字幕文件失败!"}, {"gone.lrc", "打开字幕文件失败!"}, {"gone.script", "打开播放数据文件失败!"}};
+    for (const auto& c : cases) {
+        // Filled again for each case, so that there is something to empty.
+        app->LoadScriptForMedia(*mine, Fixture("gbk.ssa"));
+        ASSERT_EQ(mine->sentenceCount, 2) << c.name;
+        app->LoadScriptForMedia(*mine, dir.Path(c.name));
+        ExpectTable(*mine, {}, c.name);
+        CString text;
+        int level = 0, seconds = 0;
+        ASSERT_TRUE(app->TakePendingNotice(text, level, seconds)) << c.name;
+        EXPECT_EQ(text, c.notice) << c.name;
+        // Taking the notice empties it, so the next case cannot pass on this one's text.
+        EXPECT_FALSE(app->TakePendingNotice(text, level, seconds)) << c.name;
+        ExpectTable(*app, kBilingualSrt, c.name);
+    }
 }
 
 TEST(ScriptLoad, WorkerLoadsIntoItsOwnTable) {
